Let the data-logging fall detector average the filtered magnitude over a window of up to the whole 64-sample ring. Today a CONTINUE_COUNT of 64 leaves the fall average stuck at 1 g, and a larger one keeps it far too high, so a real fall barely moves it. Counts above 64 should act as 64, and the caller's configuration should stay untouched. Shorter windows must give the results they give now.

The fall average comes from wFallSum, a running sum that gains the new lpf_acc and loses the gravityMean value found CONTINUE_COUNT slots back. FallDetectorWork writes the new value into gravityMean[now] first and looks up the leaving value afterwards. FallDetectorSlotBefore works modulo 64, so a CONTINUE_COUNT of 64 resolves to now itself, and the sum adds and subtracts the same number. A count above 64 resolves to a slot that is too recent, while the sum is still seeded and divided as if the window were longer than the ring.

The ring does have enough data for a window of 64. Until it is overwritten, gravityMean[now] holds the value from 64 samples ago, which is exactly what such a window must drop. I therefore read that slot before the write and use it when CONTINUE_COUNT equals FALL_DETECTOR_RING. Moving every lookup ahead of the write would be shorter, but it would change the zero case. With a count of 0 the lookup also lands on now, and today it cancels the value just added, so the sum stays at its seed of 0. Keeping the existing lookup for all other counts preserves that, and the average remains 0 through the present guard.

For counts above 64 there is no older value to subtract, so FallDetectorSet has to limit the window. I cut the detector's own copy of the configuration, because that is what the work call reads, and I seed wFallSum from the same copy so that the sum and the divisor agree. Returning an error instead would be a poor fit, since rc already reports a failure of InitARS, and the logging program calls FallDetectorSet without looking at its result. Enlarging the ring would change the detector record for a setting whose default here is 15.

Take a constant lpf_acc of 20 after initialisation. With CONTINUE_COUNT 64, the present sum stays at 6400 and fall_avg at 100 forever; under the new lines each sample lowers the sum by 80, so after 64 samples it is 1280 and the average is 20. With CONTINUE_COUNT 80, the present code seeds 8000 but drops the slot 16 back, so the sum settles at 6720 and the average at 84. After the change the stored count is 64 and the average again reaches 20. With the default of 15 the seed is still 1500 and the leaving slot is the same one as before.

Tests should check that wFallSum equals the sum of the whole gravityMean ring after every sample at a count of 64, including once the slot index has wrapped. They should also compare a count of 80 with a count of 64 on the same samples, and confirm that the caller's cfg still says 80 while the detector's copy says 64. Counts of 0, 15 and 63 deserve a check that the sum and the average match today's values. One visible consequence is that a 64-sample window keeps some seeded 1 g values until 64 samples have passed, so its average falls more slowly at the start.

@@ -74,8 +74,13 @@
         d->gravityMean[i] = kOneG;
         d->gravityJump[i] = kOneG;
     }
+    // The fall window can be as long as the ring and no longer: beyond that there is no older
+    // value left to take out of the sum. A larger CONTINUE_COUNT is cut in the detector's own
+    // copy, the one FallDetectorWork reads; the caller's cfg stays as it was passed.
+    if (d->cfg.CONTINUE_COUNT > FALL_DETECTOR_RING)
+        d->cfg.CONTINUE_COUNT = FALL_DETECTOR_RING;
     // With CONTINUE_COUNT 15 this is 1500, the sum of 15 seeded gravityMean slots.
-    d->wFallSum = cfg->CONTINUE_COUNT * kOneG;  // a window of 1 g samples
+    d->wFallSum = d->cfg.CONTINUE_COUNT * kOneG;  // a window of 1 g samples
     // Non-zero only when no attitude storage could be had (see the device engine).
     return rc;
 }
@@ -104,6 +109,9 @@
 
     // Rings and running sums, all 32-bit.
     const int32_t now = d->wFallDataIndex;
+    // The slot about to be overwritten holds the lpf_acc of FALL_DETECTOR_RING samples ago. A fall
+    // window as long as the ring has to drop just that value, so it is read before the write.
+    const int32_t oldest = d->gravityMean[now];
     d->gravityMean[now] = c.lpf_acc;
     d->gravityJump[now] = c.raw_acc;
     d->omegaAngleMean[now] = c.lpf_gyro;
@@ -111,7 +119,13 @@
     // always covers the last five lpf_gyro values.
     d->wOmegaSum += c.lpf_gyro - d->omegaAngleMean[FallDetectorSlotBefore(now, 5)];
     c.omega_avg = d->wOmegaSum / 5;
-    d->wFallSum += c.lpf_acc - d->gravityMean[FallDetectorSlotBefore(now, cfg->CONTINUE_COUNT)];
+    // A shorter window finds its leaving value in an earlier slot, which the write above did not
+    // touch; a zero CONTINUE_COUNT finds the new value itself, so its sum stays 0.
+    const int32_t leaving =
+        cfg->CONTINUE_COUNT == FALL_DETECTOR_RING
+            ? oldest
+            : d->gravityMean[FallDetectorSlotBefore(now, cfg->CONTINUE_COUNT)];
+    d->wFallSum += c.lpf_acc - leaving;
     // A zero CONTINUE_COUNT gives an average of 0 rather than a division by zero.
     c.fall_avg = cfg->CONTINUE_COUNT != 0 ? d->wFallSum / cfg->CONTINUE_COUNT : 0;
 
